The device passes of the [rnn] layer wait for the device far more often than their work requires. Every inner layer runs once per time step, although without batch normalization the input layer's rows never depend on another step, and in training neither do the output layer's. Each new state is also built by up to three separate launches, and every launch waits for completion. Cut these round trips in the forward and backward passes. Batch-normalized inner layers must keep their per-step statistics, and inference must keep its running state. Results may differ only by floating-point rounding.

The forward pass goes through the time steps one at a time and calls forward_connected_layer_gpu three times in each: on in, self and out. The backward pass does the same in reverse with backward_connected_layer_gpu. Every kernel wrapper checks its launch, and that check waits for the device, so the cost of a small recurrent layer is probably dominated by the number of launches rather than by the arithmetic. Reducing the launches per step is therefore what pays off here.

Only the self layer really has to run step by step, because its input is the state that the previous step produced. The input layer reads state.input, which already holds the slices of all steps one after another, and its output and delta are laid out the same way. Without batch normalization, a connected pass is a product, a bias and an activation over l.batch rows, and no row affects another. A copy of the layer whose batch is multiplied by the number of steps then does in one call what the loop does in l.steps calls.

The output layer is in the same position during training. The forward moves slot on by n after each step, so the states after all steps lie contiguously from l.state_gpu + n. Once the loop has filled them, one pass can read them all. In inference slot never moves and each step overwrites the state in place, so by the end only the last state is left. There the output layer has to stay inside the loop, and the condition for running it at once includes state.train.

Batch normalization is the other exception. In training its mean and variance are taken over the rows of one step, and widening the batch would mix the statistics of different steps and change the number of updates to the rolling averages. I could separate the product from the normalization with forward_connected_finish_gpu and backward_connected_gradient_gpu, but then this file would have to issue the matrix products itself. I prefer to decide per inner layer with batch_normalize and to leave the normalized layers on the existing per-step calls. That keeps the product in the connected layer, and the change here is only a different batch on a by-value copy.

In the backward pass the order of the work changes, so I have to check the dependencies. Today, at step t, the output layer adds its gradient to the self delta of step t, which by then already holds what came back from step t + 1. If the output layer runs over all steps first, each slice of the self delta holds its output gradient before the loop starts, and the loop then adds the part that comes back through time. Both contributions still arrive before the slice is copied to in.delta_gpu and before the self layer's backward changes it. The sum is the same, with its terms added in the other order.

The input layer's backward can move after the loop, because nothing inside the loop reads its result. The copy into in.delta_gpu must stay where it is, since the self layer's backward modifies its own delta in place. After the last iteration every slice of in.delta_gpu is filled, and one pass over all rows accumulates the weight updates and, when state.delta is present, the gradient for the layer below. A null state.delta is passed on as null, as it is now.

The state update is a sum of two or three arrays, yet it takes a copy or a fill followed by two axpy_ongpu calls. add_3_arrays_activate with LINEAR computes that sum in one launch and skips an absent array, so passing old only with the shortcut covers both branches. In inference old and slot are the same address, which is safe because each element is read before it is written at the same index. With old 0.5, input 0.25 and self -0.125, the shortcut state is 0.625 under both forms, and without the shortcut it is 0.125.

Take a training call with 3 steps, l.batch of 2 and hidden of 4, so n is 8, and no batch normalization. Today the forward makes 9 connected passes and 9 launches for the state sums, and the backward makes 9 connected passes. With the new form the forward makes 1 input pass over 6 rows, 3 self passes and 1 output pass over the 24 state values from offset 8. That is 5 connected passes and 3 launches for the sums, and the backward also needs 5 connected passes. The same call in inference needs 7 forward passes, because the output layer stays in the loop.

One detail is easy to get wrong. The local in and out copies are advanced by the loops, so after the forward loop out points past the last step, and after the backward loop in points before the first one. The passes that follow a loop therefore have to start from *l.output_layer and *l.input_layer, whose pointers stay at step 0. The passes that come before a loop can use the local copies, which have not moved yet.

Numerically I expect small differences. The weight updates of the input and output layers are summed inside one product instead of over several, and the self delta receives its terms in another order, so the last bits may change. Clipping is applied to each element, so it does not depend on how many rows a pass covers. I assume that the connected device passes need no workspace that grows with the batch, which still has to be checked against their implementation.

A test should compare the device passes with the host passes for several steps, within a tolerance, for outputs, states, weight updates and the gradient passed down. It should cover training and inference, shortcut on and off, batch normalization on and off, and a null state.delta. Two inference calls in a row would pin the running state, and a case with one step would confirm that the widened batch reduces to the ordinary pass.

@@ -5,6 +5,18 @@
 #include "layers/connected_layer.h"
 #include "math/blas_kernels.h"
 #include "recurrent/recurrent_common.h"
+
+// Whether the rows of all time steps can go through `inner` together. Batch normalization takes its
+// statistics over the rows of one step, so a layer that has it must run step by step.
+static bool has_independent_rows(const layer &inner) { return !inner.batch_normalize; }
+
+// A copy of `inner`, which must be at step 0, whose batch is the rows of all time steps. The steps'
+// slices lie one after another in its arrays, so one pass over the copy replaces `steps` passes.
+static layer over_all_steps(const layer &inner, int steps) {
+    layer all = inner;
+    all.batch *= steps;
+    return all;
+}
 
 // Runs the recurrent steps directly on the device arrays: forward fills the state slots in time
 // order, and backward walks them in reverse, passing the state gradient from step to step through
@@ -21,27 +33,38 @@
     float *slot = l.state_gpu;
     // Inference skips this and continues from the state that the previous call left in slot 0.
     if (state.train) fill_ongpu(n, 0, slot, 1);
+    const bool in_at_once = has_independent_rows(in);
+    // The output layer reads the state after every step, and only training keeps them all.
+    const bool out_at_once = state.train && has_independent_rows(out);
+    if (in_at_once) {
+        s.input = state.input;
+        forward_connected_layer_gpu(over_all_steps(in, l.steps), s);
+    }
     for (int t = 0; t < l.steps; ++t) {
-        s.input = state.input + static_cast<size_t>(t) * l.inputs * l.batch;
-        forward_connected_layer_gpu(in, s);
+        if (!in_at_once) {
+            s.input = state.input + static_cast<size_t>(t) * l.inputs * l.batch;
+            forward_connected_layer_gpu(in, s);
+        }
         s.input = slot;
         forward_connected_layer_gpu(self, s);
         float *old = slot;
         // In inference slot and old stay the same, so the state is overwritten in place; this is
         // possible only because the self layer has already read it.
         if (state.train) slot += n;
-        if (l.shortcut) {
-            if (slot != old) copy_ongpu(n, old, 1, slot, 1);
-        } else {
-            fill_ongpu(n, 0, slot, 1);
+        // One launch for the whole sum; only the shortcut adds the old state to it.
+        add_3_arrays_activate(l.shortcut ? old : nullptr, in.output_gpu, self.output_gpu, n, LINEAR, slot);
+        if (!out_at_once) {
+            s.input = slot;
+            forward_connected_layer_gpu(out, s);
         }
-        axpy_ongpu(n, 1, in.output_gpu, 1, slot, 1);
-        axpy_ongpu(n, 1, self.output_gpu, 1, slot, 1);
-        s.input = slot;
-        forward_connected_layer_gpu(out, s);
         increment_sublayer(&in, 1);
         increment_sublayer(&self, 1);
         increment_sublayer(&out, 1);
+    }
+    // The loop has moved `out` past the last step, so this pass starts from the stored layer.
+    if (out_at_once) {
+        s.input = l.state_gpu + n;
+        forward_connected_layer_gpu(over_all_steps(*l.output_layer, l.steps), s);
     }
 }
 
@@ -49,6 +72,15 @@
     network_state s = inner_state(state, false);
     layer in = *l.input_layer, self = *l.self_layer, out = *l.output_layer;
     const int n = l.hidden * l.batch;
+    const bool in_at_once = has_independent_rows(in);
+    const bool out_at_once = has_independent_rows(out);
+    // Gives every step's slice of the self delta its output gradient; the loop then adds the part
+    // that comes back from the following step.
+    if (out_at_once) {
+        s.input = l.state_gpu + n;
+        s.delta = self.delta_gpu;
+        backward_connected_layer_gpu(over_all_steps(out, l.steps), s);
+    }
     increment_sublayer(&in, l.steps - 1);
     increment_sublayer(&self, l.steps - 1);
     increment_sublayer(&out, l.steps - 1);
@@ -56,9 +88,11 @@
     // self layer of step 2 then reads offset 16.
     float *slot = l.state_gpu + static_cast<size_t>(n) * l.steps;
     for (int t = l.steps - 1; t >= 0; --t) {
-        s.input = slot;
-        s.delta = self.delta_gpu;
-        backward_connected_layer_gpu(out, s);
+        if (!out_at_once) {
+            s.input = slot;
+            s.delta = self.delta_gpu;
+            backward_connected_layer_gpu(out, s);
+        }
         // The state is a sum, so the input layer receives the same gradient as the self layer. It
         // must be copied before the self layer's backward changes that delta in place.
         copy_ongpu(n, self.delta_gpu, 1, in.delta_gpu, 1);
@@ -69,13 +103,21 @@
         // slice, so propagation through time ends there.
         s.delta = t > 0 ? self.delta_gpu - n : nullptr;
         backward_connected_layer_gpu(self, s);
-        const size_t at = static_cast<size_t>(t) * l.inputs * l.batch;
-        s.input = state.input + at;
-        s.delta = state.delta ? state.delta + at : nullptr;
-        backward_connected_layer_gpu(in, s);
+        if (!in_at_once) {
+            const size_t at = static_cast<size_t>(t) * l.inputs * l.batch;
+            s.input = state.input + at;
+            s.delta = state.delta ? state.delta + at : nullptr;
+            backward_connected_layer_gpu(in, s);
+        }
         increment_sublayer(&in, -1);
         increment_sublayer(&self, -1);
         increment_sublayer(&out, -1);
+    }
+    // Every slice of the input layer's delta is filled now; the stored layer is still at step 0.
+    if (in_at_once) {
+        s.input = state.input;
+        s.delta = state.delta;
+        backward_connected_layer_gpu(over_all_steps(*l.input_layer, l.steps), s);
     }
 }
 
